The serve tests leave two gaps around servers that must not start. RunCli waits without any limit, so if serve wrongly started on parameters it should refuse, the test run would hang instead of failing. The busy-port test also covers just one holder of the port, another serve process, although an unrelated program may hold it just as well. Please make a wrong start end in an ordinary test failure, and cover a port held by a different program: serve refuses it with the same exit code and message, and that program goes on answering its clients.

RunCli builds a shell command from ORVANTA_BIN_DIR and its arguments, hands it to std::system and returns the exit code. Nothing limits how long the command may run. That is harmless for something like serve --help, which prints and ends, but serve is a server: when it accepts its parameters, it keeps running. A check that expects a refusal therefore has a bad failure mode, because a regression that lets the server start blocks std::system and no assertion is ever reached.

The busy-port test already knows about this danger. Its command starts with timeout 20, and its comment says that a server that wrongly starts runs until the time-out ends it with 124. So the protection exists in one place and is missing in the helper that runs the same binary. The cause is simply that each place spells out its own command prefix.

I put the bounded prefix into one constant, kBoundedCli, and let both places use it. The alternative is to write timeout 20 a second time inside RunCli, but then the two limits can drift apart, and the explanation of 124 belongs to both. The timeout utility is already needed by the busy-port test, so RunCli gains no requirement that this set of tests does not have today. I keep the limit at 20 seconds, since a refusal should come at once and the number only matters when something is broken.

Take RunCli("serve --help") as a first example. At present the shell runs the CLI directly and RunCli returns 0. With the prefix it runs under timeout, which passes on the exit code of a command that ends by itself, so the result is still 0. Now suppose that a call expecting 2 meets a server that starts by mistake. Under the present code that call does not return while the server runs. With the bound, timeout sends its signal after 20 seconds and RunCli returns 124, which fails a comparison with 2 and also tells the reader what went wrong.

The second gap is who holds the port. The present test starts a ServeProcess on the first folder and then a second serve on the same port. Two copies of one program set the same socket options, and the comment above the test describes the risk in exactly those terms: they would share clients. A port held by an unrelated program is a different situation, because its listening socket is set up independently. A way of detecting the conflict that only recognises another serve would pass the present test and still be wrong for the user.

For the foreign holder I use test::ScriptedServer, which the test support already provides. It listens on 127.0.0.1 and gives every connection a fixed answer. FreePort would not do, because it closes its socket before returning and leaves the port open to anyone. The scripted server holds its port for the whole test, and it tolerates a connection that closes without sending a request, so it does not matter whether serve detects the conflict by binding or by trying to connect first.

Both tests need the same two expectations: exit code 1, and a message that names the port, names 127.0.0.1 and says порт занят. I move them into ExpectBusyPort, which takes the folder and the port, instead of copying the long command and message. If the scripted server gets port 40123, the output has to contain "Не удалось открыть порт 40123 на 127.0.0.1: порт занят". The existing test keeps both expectations at full strength, and r.out is still attached to each of them for diagnosis.

The exit code alone is not enough in the new test. The holder must also keep its clients, so after the refusal I request the list path from the scripted server and expect its body, "other". The folder offered to serve contains 2.pckt with the text two, so a list made from that folder could not be mistaken for the scripted answer. This mirrors the existing check that the first server still returns "1 3\r\n". I clear the proxy environment first, as the existing test does, so that the request really goes to the local port.

No change to serve itself should be needed. The conflict is the same one for the operating system, an address already in use, so I expect the same message for both holders; the new test pins that down. I leave the signal that timeout sends at its default, because the busy-port test relies on that default already. A server that ignored the signal could still hold up the run, but that would be a separate fault in how serve shuts down.

@@ -13,8 +13,11 @@
 namespace orv {
 namespace {
 
+// Bounded: a server that wrongly starts would run until the time-out ends it (124).
+const std::string kBoundedCli = "timeout 20 " + std::string(ORVANTA_BIN_DIR) + "/orvanta-cli ";
+
 int RunCli(const std::string& args) {
-    std::string cmd = std::string(ORVANTA_BIN_DIR) + "/orvanta-cli " + args + " >/dev/null 2>&1";
+    std::string cmd = kBoundedCli + args + " >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -28,6 +31,17 @@
     EXPECT_EQ(RunCli("serve --help"), 0);
 }
 
+// Starts a server over `root` on a port that is taken: it must end and say that the port is busy.
+void ExpectBusyPort(const std::string& root, int port) {
+    const test::CommandResult r = test::RunCommand(
+        kBoundedCli + "serve --root " + root + " --port " + std::to_string(port), true);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("Не удалось открыть порт " + std::to_string(port) +
+                         " на 127.0.0.1: порт занят"),
+              std::string::npos)
+        << r.out;
+}
+
 // A port another server holds is refused at once: a second server on it would share its
 // clients, and they would get the lists of two folders in turn. The first one keeps serving.
 TEST(ServeTest, ABusyPortIsRefused) {
@@ -36,19 +50,23 @@
     std::ofstream(first.file("1.pckt")) << "one";
     std::ofstream(second.file("2.pckt")) << "two";
     test::ServeProcess serve(first.str());
-    // Bounded: a server that wrongly starts would run until the time-out ends it (124).
-    const test::CommandResult r = test::RunCommand("timeout 20 " + std::string(ORVANTA_BIN_DIR) +
-                                                       "/orvanta-cli serve --root " + second.str() +
-                                                       " --port " + std::to_string(serve.port()),
-                                                   true);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("Не удалось открыть порт " + std::to_string(serve.port()) +
-                         " на 127.0.0.1: порт занят"),
-              std::string::npos)
-        << r.out;
+    ExpectBusyPort(second.str(), serve.port());
     ListRequest list;
     list.url = serve.address() + ListRequestPath("c1");
     EXPECT_EQ(FetchList(list), "1 3\r\n");
+}
+
+// The holder need not be a server of ours: the port of any other program is refused the same
+// way, and that program keeps its clients.
+TEST(ServeTest, APortOfAnotherProgramIsRefused) {
+    test::ClearProxyEnvironment();
+    test::TempDir root;
+    std::ofstream(root.file("2.pckt")) << "two";
+    test::ScriptedServer other(test::ScriptedServer::Answer(200, "other"));
+    ExpectBusyPort(root.str(), other.port());
+    ListRequest list;
+    list.url = other.address() + ListRequestPath("c1");
+    EXPECT_EQ(FetchList(list), "other");
 }
 
 TEST(ServeTest, AnswersModesAndMissingFiles) {
